The contents benchmarks only measure a vault of 10,000 entries. One size cannot show which part of a listing or a change is fixed cost and which part grows with the vault, and most real vaults are probably far smaller.

Run both benchmarks at 100, 1,000 and 10,000 entries, with the size in the reported name. Report times in microseconds so the small vault stays readable, and report bytes per second for the JSON answer and for the file written by an add. A failed list, add or delete should skip its own run and let the others go on.

Both benchmarks take their vault from `big_vault()`, which holds a single static `BigVault` filled with `entry_count` entries, and that constant is 10,000. Each benchmark therefore yields one time. If a change to a vault of 10,000 entries takes some number of milliseconds, I cannot tell whether opening the temporary file and syncing it dominate, or whether the time goes into serialising and encrypting the payload. Those two answers lead to different optimisations, so one size is the weakness to fix.

The smallest step would be to edit the constant and rebuild for each size, but then the numbers come from separate runs and nobody does it routinely. The benchmark library already supports arguments, so I make the entry count an argument of both benchmarks. `RangeMultiplier(10)` with `Range(min_entries, max_entries)` gives exactly 100, 1,000 and 10,000. Keeping 10,000 as the largest size means that the figure measured today still has a counterpart. I stop there because larger vaults make setup slower and take more room in shared memory, and three points already show whether the cost is linear.

The vault type has to follow. Its constructor takes the size, fills that many entries in one `modify` call and remembers the number in `entry_count`, because the add benchmark needs the first unused index for its new entry. The name `BigVault` would be wrong for 100 entries, so it becomes `SizedVault`. The directory name currently contains only a fixed prefix and the process id. With three vaults alive in one process they would share a directory, and the second `create` would meet the first vault's file; a new store never replaces a file, so the constructor would abort. Appending the size to the directory name keeps them apart.

The library calls a benchmark function several times per argument while it settles on an iteration count, so building a vault inside the function would repeat the key derivation and the fill each time. The present code avoids that with a function-local static, and I keep the idea with a static `std::map` from size to vault. `try_emplace` suits it for two reasons. It constructs the vault in place, which matters because the state inside can be neither copied nor moved, and it constructs nothing when the size is already there. The alternative of keeping only the latest vault would use less memory, but it would rebuild every size when the second benchmark starts.

Times alone still leave arithmetic to the reader, so each run also reports throughput through `SetBytesProcessed`. For the list, that is the length of the JSON answer summed over the iterations. For the add, it is the size of the vault file, read while the timer is paused and before the delete shrinks the file again, so it is the size that the timed write produced. If the bytes per second stay level from 1,000 to 10,000 entries, the cost is proportional to the data. If they fall sharply towards 100 entries, a fixed cost dominates there. I considered entries per second, but one add is one entry at every size, so for the change that rate would say nothing about the amount of data handled.

Failure handling needs attention because one run of the program now covers more cases. Today, when `add_entry` fails, the loop body calls `SkipWithError` and then simply continues: it pauses the timer and evaluates `*id`. Dereferencing a `Result` on its error side throws, nothing in the benchmark catches it, and the whole program ends. A failing delete likewise goes on to `ResumeTiming` on a run that has already been skipped, which the library probably rejects with an assertion in checked builds. The list benchmark never looks at its result, so a locked vault would be timed as a very fast listing.

Returning straight from `SkipWithError` settles all three cases. Suppose the add fails at 1,000 entries. Under the present flow, the exception would also lose the runs that come after it. With the return, `BM_AddAndDeleteEntry/1000` is reported as skipped with "add_entry failed", and the run at 10,000 entries still takes place. A failure while a vault is being created or filled still aborts, and I leave that alone, because without a vault there is nothing to measure.

For a normal run, take an argument of 100. The vault gets the entries for indices 0 to 99, the benchmark adds the one for index 100, and the delete brings the count back to 100 before the next iteration. With the argument 10,000 the added entry has index 10,000, exactly as now. The vault therefore keeps its size however many iterations the library chooses.

Two things change for whoever reads the output. The names gain a suffix, so `BM_ListEntries` becomes `BM_ListEntries/100` and so on, and a script that compares exact names has to be adapted. The unit becomes microseconds, because listing 100 entries probably takes a small fraction of a millisecond and would be shown with very few significant digits.

There is no separate test to write for a benchmark program. What deserves a check is that the output holds six runs, three per benchmark, each with a bytes-per-second figure, and that no benchmark directory remains after a normal exit. The opening comment also has to change, since it names a single vault of 10,000 entries and says nothing about throughput.

@@ -1,11 +1,15 @@
-// Entry list and one change on a 10,000-entry vault. The vault lives on
-// /dev/shm when there is one, so fsync costs next to nothing and the change
-// measures serialise + encrypt + write.
+// Entry list and one change on vaults of 100, 1,000 and 10,000 entries, so
+// the fixed cost of each shows beside the part that grows with the vault.
+// The vaults live on /dev/shm when there is one, so fsync costs next to
+// nothing and the change measures serialise + encrypt + write. Each run also
+// reports bytes per second: of the JSON answer, or of the file written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/bridge/answer_records.hpp"
@@ -16,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int entry_count = 10'000;
+// The vault sizes: each power of ten from the first to the second.
+constexpr int min_entries = 100;
+constexpr int max_entries = 10'000;
 
 Entry sample_entry(int i) {
     Entry e;
@@ -34,57 +40,69 @@
     return e;
 }
 
-struct BigVault {
-    BigVault() {
+struct SizedVault {
+    explicit SizedVault(int size) : entry_count(size) {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        dir = base / ("orv-bench-contents-" + std::to_string(::getpid()));
+        dir = base / ("orv-bench-contents-" + std::to_string(::getpid()) + "-" + std::to_string(size));
         fs::create_directories(dir);
         if (!state.create(where(), "bench", "normal", false).ok()) std::abort();
-        // One write for all entries rather than 10,000.
-        auto filled = state.modify(where(), [](OpenVault& v) -> Result<Undo, VaultError> {
-            for (int i = 0; i < entry_count; ++i) v.entries.push_back(sample_entry(i));
+        // One write for all entries rather than one for each.
+        auto filled = state.modify(where(), [size](OpenVault& v) -> Result<Undo, VaultError> {
+            for (int i = 0; i < size; ++i) v.entries.push_back(sample_entry(i));
             return Undo([](OpenVault&) {});
         });
         if (!filled.ok()) std::abort();
     }
-    ~BigVault() { fs::remove_all(dir); }
+    ~SizedVault() { fs::remove_all(dir); }
 
+    fs::path file() const { return dir / "vault.orvane"; }
     VaultLocator where() const {
-        return [p = dir / "vault.orvane"] { return std::optional<fs::path>(p); };
+        return [p = file()] { return std::optional<fs::path>(p); };
     }
 
+    int entry_count;
     fs::path dir;
     VaultState state;
 };
 
-BigVault& big_vault() {
-    static BigVault vault;
-    return vault;
+// The vault of the run's size, made at its first use and kept to the end:
+// a benchmark's function is called several times at each size.
+SizedVault& vault_for(const benchmark::State& s) {
+    static std::map<int, SizedVault> vaults;
+    const int size = static_cast<int>(s.range(0));
+    return vaults.try_emplace(size, size).first->second;
 }
 
 // The command's whole work: the JSON answer written under the lock.
 void BM_ListEntries(benchmark::State& s) {
-    BigVault& v = big_vault();
+    SizedVault& v = vault_for(s);
+    std::int64_t answered = 0;
     for (auto _ : s) {
         auto text = app::entry_list_text(v.state);
+        if (!text.ok()) return s.SkipWithError("entry_list_text failed");
         benchmark::DoNotOptimize(text);
+        answered += static_cast<std::int64_t>(text->size());
     }
+    s.SetBytesProcessed(answered);
 }
-BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntries)->RangeMultiplier(10)->Range(min_entries, max_entries)->Unit(benchmark::kMicrosecond);
 
-// Adds and then deletes one entry, so the vault stays at 10,000; two writes per iteration.
+// Adds and then deletes one entry, so the vault keeps its size; two writes per iteration, the first timed.
 void BM_AddAndDeleteEntry(benchmark::State& s) {
-    BigVault& v = big_vault();
+    SizedVault& v = vault_for(s);
+    std::int64_t written = 0;
     for (auto _ : s) {
-        auto id = add_entry(v.state, v.where(), sample_entry(entry_count));
-        if (!id.ok()) s.SkipWithError("add_entry failed");
+        auto id = add_entry(v.state, v.where(), sample_entry(v.entry_count));
+        if (!id.ok()) return s.SkipWithError("add_entry failed");
         s.PauseTiming();
+        written += static_cast<std::int64_t>(fs::file_size(v.file()));
         auto removed = delete_entry(v.state, v.where(), *id);
-        if (!removed.ok()) s.SkipWithError("delete_entry failed");
+        if (!removed.ok()) return s.SkipWithError("delete_entry failed");
         s.ResumeTiming();
     }
+    s.SetBytesProcessed(written);
 }
-BENCHMARK(BM_AddAndDeleteEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndDeleteEntry)->RangeMultiplier(10)->Range(min_entries, max_entries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv::vault
